The content fuzz test only notices an exception, a crash or a sanitizer report. If the manifest reader or the version reader wrongly accepts a mutated text and returns something that breaks its documented rules, the run still passes. For each text fed, please also check what these two readers accept: a manifest's bundle files have safe names that carry their SHA-256, its assets and their bundles can be looked up, and a version gives a safe manifest file name. The unmutated manifest and version seeds must be accepted, so that these checks have something to work on.

At present `Feed` is a single call to `LLVMFuzzerTestOneInput`, and its return value is dropped. The comment above the declaration says so directly: nothing is compared, and a fault shows only as an exception leaving the entry point, a crash or a sanitizer report. That covers readers that fall over. It does not cover a reader that quietly accepts a damaged text and hands back a value that the rest of the asset system then trusts.

The header for the manifest reader gives concrete promises to hold it to. A bundle file name must be a safe file name that carries the bundle's SHA-256, and names and references must be consistent. `ReadVersionText` promises a safe file-name piece or a `ManifestError`. These properties hold for any accepted input, so I can check them on a mutated text without knowing beforehand whether it should be accepted. An expected verdict per mutation would need a second parser in the test, which is a poor trade.

I put the checks behind `Feed`, because everything the test sends already goes through it. The seeds, the cuts and the edited copies then get the checks with no change to the loops or to the sequence of random numbers. `CheckManifest` reads the text with `ReadManifestJson`, since a signed read would stop almost every mutation at the signature. `CheckVersion` reads the same text with `ReadVersionText`. Both return false on `ManifestError`, which is the normal way for a mutated text to end. Any other exception still leaves the function and fails the test, as one leaving the entry point does now.

For an accepted manifest, I call `Index()` before using the lookups. The header states that `ReadManifest` builds them, but it does not say so for `ReadManifestJson`, so the test should not rely on it. Calling it again is harmless, because the index is documented as being emptied on reset, and it throws for repeated names or unknown bundles, so `EXPECT_NO_THROW` is a check in itself. After that, `FindAsset` must return the very entry being visited, which holds only if locations are unique, and `FindBundle` must find the bundle that the asset names.

For a version, I check the name that `ManifestFileName` builds rather than the version alone. The header calls the version a piece of a file name, and a piece could follow slightly different rules from a whole name, for example about a leading dot. The complete name is what ends up in a folder. `IsSafeFileName` allows up to 200 characters, and the version seed stays far below that even after four edits that each insert at most 16 characters.

Take the version seed `1.0.3\r\n` cut to `1.0`. Today it goes into the entry point and nothing looks at the result. With the new checks, `ReadVersionText` should return `1.0`, the built name is `P_1.0.manifest`, and that name passes. Now take a manifest whose `sha256` has 64 digits while its `file` has lost one of them. The reader should refuse it, and then `CheckManifest` returns false without a failure. If the reader ever accepted it, `find` would give `npos` and the test would fail, whereas today that acceptance goes unnoticed.

The remaining risk is a check that never runs: if the readers refused everything, the test would pass while checking nothing. I therefore require the whole manifest seed and the whole version seed to be accepted before the loops start. The manifest seed follows the documented JSON form, and a missing `sequence` is documented as 0, so it should be accepted. A failure also has to be traceable to its input, so both checks print the text through `PrintToString`, which escapes unprintable bytes. The comments that describe what counts as a fault need updating too, since "nothing is compared" stops being true.

@@ -1,6 +1,7 @@
 // Drives the content fuzzer entry point over deterministic mutations of real bundles, manifests,
 // rules and atlas descriptions, so the entry point stays built and the refusal paths are walked
-// on every test run (under the sanitizers too).
+// on every test run (under the sanitizers too). What the manifest and version readers accept is
+// held against the rules in platform/assets/Manifest.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,16 +9,54 @@
 
 #include "platform/assets/Bundle.h"
 #include "platform/assets/Manifest.h"
+#include "platform/assets/Types.h"
 
 // Feeds the content fuzzer entry point six seed texts, starting with a bundle built here by the
 // writer. Each seed goes in whole, then cut at every shorter length, then as 1500 copies with a
-// few bytes edited. Nothing is compared: a fault shows as an exception leaving the entry point, a
-// crash or a sanitizer report. The random numbers start from a fixed value.
+// few bytes edited. A fault shows as an exception leaving the entry point, a crash, a sanitizer
+// report, or a manifest or version that its reader accepts against its own rules. The random
+// numbers start from a fixed value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void Feed(const std::string& text) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
+// Reads `text` as manifest JSON and checks what the reader promises of a manifest it accepts;
+// false when it refuses the text. Any exception but ManifestError fails the test.
+bool CheckManifest(const std::string& text) {
+  try {
+    assets::Manifest manifest = assets::ReadManifestJson(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_NO_THROW(manifest.Index());
+    for (const auto& bundle : manifest.bundles) {
+      EXPECT_TRUE(assets::IsSafeFileName(bundle.file));
+      EXPECT_NE(bundle.file.find(bundle.sha256), std::string::npos);
+    }
+    for (const auto& asset : manifest.assets) {
+      EXPECT_EQ(manifest.FindAsset(asset.location), &asset);
+      EXPECT_NE(manifest.FindBundle(asset.bundle), nullptr);
+    }
+    return true;
+  } catch (const assets::ManifestError&) {
+    return false;
+  }
+}
+
+// The same for a version file's text: an accepted version must give a safe manifest file name.
+bool CheckVersion(const std::string& text) {
+  try {
+    const std::string version = assets::ReadVersionText(text);
+    EXPECT_TRUE(assets::IsSafeFileName(assets::ManifestFileName("P", version))) << ::testing::PrintToString(text);
+    return true;
+  } catch (const assets::ManifestError&) {
+    return false;
+  }
+}
+
+void Feed(const std::string& text) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  CheckManifest(text);
+  CheckVersion(text);
+}
 
 TEST(ContentFuzz, mutated_content_ends_only_in_the_parsers_own_refusals) {
   assets::BundleWriter writer;
@@ -34,6 +73,9 @@
       R"({"texture":"t.png","sprites":[{"name":"i","rect":[0,0,4,4],"pivot":[0.5,0.5]}]})",
       "1.0.3\r\n",
   };
+  // The whole manifest and version seeds must be accepted, or the checks might never run.
+  EXPECT_TRUE(CheckManifest(seeds[1]));
+  EXPECT_TRUE(CheckVersion(seeds[5]));
   std::uint32_t x = 2024;
   auto next = [&x] { return x = x * 1103515245u + 12345u; };
   for (const auto& seed : seeds) {
